The RunControl tests leave several promises of the class unchecked. Nothing checks that the count of forced stops survives a batch start, that several live registrations are all woken, or that a moved registration stays alive and ends with its new handle. On the cost side, no test replaces a held reservation by assignment, or reserves a cost that rounds to zero and must still count as a task. A regression in any of these would pass unnoticed, although watchers and the running totals depend on them. Please cover these cases, keeping the existing checks as they are.

RunControl makes more promises than its tests hold it to. The opening comment names the stop flags, the wake-ups and the running total of reserved credits, and that is roughly where the coverage ends. The class also keeps a count of forced stops, hands out registrations that can be moved, lets a reservation be assigned over another one, and counts a task even when its cost rounds to nothing. None of these is exercised today, so any of them could break while the suite stays green.

The count of forced stops matters because it deliberately differs from the flag. Work outside batch runs compares force_stop_count() with its value at its own start, since the batch flag stays set until the next batch begins. If somebody made clear_stop_flags() reset the counter as well, the flag checks at the end of the first test would still hold, yet such work could miss a forced stop. I want a plain stop to leave the count at 0, a forced stop followed by clear_stop_flags() to leave it at 1, and a second forced stop to bring it to 2.

I put the clear between the two forced stops on purpose. It shows that the count runs across batches, which is the property that callers need. It also avoids asking what two forced stops within one batch do, which is a separate question and not the one that worries me here.

For the wake-ups, the gap is ownership. A StopWake has a move constructor that takes owner_ from the source and leaves a null pointer there, so the source's destructor must do nothing and the new handle must end the registration. I need the source to die while the new handle lives on, because that is when a mistake shows. A std::vector of handles filled from an inner block gives exactly this. Growing the vector may move the first handle once more, which is a realistic extra step. StopWake deletes its move assignment, but push_back and clear do not need it.

The same test can hold two registrations at once, so it also shows that a forced stop reaches both watchers. After one request_force_stop() I expect first and second to be 1. Then I clear the vector and request another forced stop, and both must remain 1, because a wake is not called once its registration has ended. I do not check what a second forced stop does to a registration that is still live, since the interface does not spell that out clearly enough to pin it.

For reservations, the interesting operation is move assignment onto a handle that already holds a cost. Take a handle that holds 2.0 credits, so 2000 thousandths, and assign it a reservation of 0.25 credits. The correct total is 250 with one task. An assignment that only overwrote the members would lose the old amount and leave 2250 with two tasks, and after the block 2000 and one task would remain for good. Today nothing would catch that. With the new checks, the total inside the block and both zeros after it would fail. Starting from a default-constructed handle also covers assignment onto one that holds nothing.

The zero-cost case is small but easy to break. A cost of 0.0004 credits rounds to 0 thousandths, and a tempting shortcut would skip the reservation when the amount is 0. The class says that such a task is still a task, so amount() must be 0 while counted() is true and in_flight_task_count() is 1. After release(), counted() is false and the task count returns to 0. The total of thousandths is 0 throughout, so only the task count and counted() can reveal the shortcut.

I considered extending the existing tests instead, but their names each state one behaviour, and a failure in a mixed test is harder to read. Separate tests with their own RunControl keep the file's convention that no state passes between them. I also leave out the release of reservations whose sum has saturated. Clamping loses information, so the total after such a release depends on the order of operations, and I would rather not fix a value there that nobody has promised.

A few small things go along with this. The vector needs its own header, and the new code uses std::move, while the file already relies on std::int64_t, so I include cstdint and utility directly instead of depending on what run_control.hpp happens to pull in. The opening comment should mention the count of forced stops and the count of billed tasks, since it tells the reader what the file checks. No production code has to change, because every expectation follows from what the class already states.

@@ -1,5 +1,6 @@
 /*
- * Checks the stop flags, the wake-ups on a forced stop and the running total of reserved credits.
+ * Checks the stop flags, the count of forced stops, the wake-ups on a forced stop and the running
+ * totals of reserved credits and billed tasks.
  * Each test builds its own RunControl, so no state passes between them. Registrations and
  * reservations are handles that end with their scope, which is why inner blocks appear before the
  * final checks.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -27,6 +31,19 @@
   EXPECT_FALSE(rc.force_stop_requested());
 }
 
+TEST(RunControl, TheCountOfForcedStopsOutlivesTheFlags) {
+  RunControl rc;
+  rc.request_stop();
+  EXPECT_EQ(rc.force_stop_count(), 0u) << "a plain stop is not a forced one";
+  rc.request_force_stop();
+  // Work outside batch runs compares the count with its value at its own start, so the start of a
+  // batch must not reset it.
+  rc.clear_stop_flags();
+  EXPECT_EQ(rc.force_stop_count(), 1u);
+  rc.request_force_stop();
+  EXPECT_EQ(rc.force_stop_count(), 2u);
+}
+
 TEST(RunControl, AForcedStopWakesTheWatchersRegisteredAtThatMoment) {
   RunControl rc;
   int early = 0;
@@ -41,6 +58,27 @@
   rc.request_force_stop();
   EXPECT_EQ(late, 1);
   EXPECT_EQ(early, 0) << "an ended registration is never called";
+}
+
+TEST(RunControl, AMovedRegistrationLivesAsLongAsItsNewHandle) {
+  RunControl rc;
+  int first = 0;
+  int second = 0;
+  std::vector<RunControl::StopWake> watchers;
+  {
+    // The emptied handles die at the closing brace; that must not end what they handed on.
+    RunControl::StopWake a = rc.wake_on_force_stop([&first] { ++first; });
+    RunControl::StopWake b = rc.wake_on_force_stop([&second] { ++second; });
+    watchers.push_back(std::move(a));
+    watchers.push_back(std::move(b));
+  }
+  rc.request_force_stop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  watchers.clear();
+  rc.request_force_stop();
+  EXPECT_EQ(first, 1) << "the registration ends with the handle that took it over";
+  EXPECT_EQ(second, 1);
 }
 
 TEST(RunControl, CostIsHeldInThousandthsUntilTheReservationEnds) {
@@ -65,6 +103,32 @@
   EXPECT_EQ(rc.in_flight_task_count(), 0);
 }
 
+TEST(RunControl, AssigningAReservationGivesBackTheCostItReplaces) {
+  RunControl rc;
+  {
+    RunControl::CostReservation held;
+    held = rc.reserve_cost(2.0);
+    EXPECT_EQ(rc.in_flight_thousandths(), 2000);
+    // The 2000 must be given back here: no handle is left that could do it later.
+    held = rc.reserve_cost(0.25);
+    EXPECT_EQ(rc.in_flight_thousandths(), 250);
+    EXPECT_EQ(rc.in_flight_task_count(), 1);
+  }
+  EXPECT_EQ(rc.in_flight_thousandths(), 0);
+  EXPECT_EQ(rc.in_flight_task_count(), 0);
+}
+
+TEST(RunControl, ACostThatRoundsToNothingIsStillATask) {
+  RunControl rc;
+  auto tiny = rc.reserve_cost(0.0004);
+  EXPECT_EQ(tiny.amount(), 0);
+  EXPECT_TRUE(tiny.counted());
+  EXPECT_EQ(rc.in_flight_task_count(), 1);
+  tiny.release();
+  EXPECT_FALSE(tiny.counted());
+  EXPECT_EQ(rc.in_flight_task_count(), 0);
+}
+
 TEST(RunControl, ThousandthsRoundHalvesAwayAndSaturate) {
   EXPECT_EQ(credits_to_thousandths(0.0005), 1);
   EXPECT_EQ(credits_to_thousandths(-0.0005), -1);
